Looking up an entry in a pack costs far more than it should. For each entry passed on the way, the manager builds a UTF-16 copy of the name and sends a compare message, even when the first letter already rules the entry out. Enumerating with a null pattern also converts names that nobody reads, and searches with a null name still go through the pack records. Large packs make this waste add up. Look-ups and enumerations should skip that needless work, while results, sizes, order and case-insensitive matching stay as they are.

The expensive part of an entry look-up today is the loop in `FindIn`. For each entry that `PackWalker` delivers, it calls `hk::Utf8ToUtf16`, keeps the result in a `std::u16string`, and passes that to `SameName`, which sends `MSG_SvcWCmpI` through `SvcCall`. A pack holds many named files, so a search that ends near the back of the pack, or finds nothing, pays for a conversion and a message on every entry it passes. Longer names probably cost a heap allocation as well.

`OnFindAll` multiplies this, because it calls `FindIn` for one matching pack after another until an entry turns up. A name that sits in the last pack is therefore compared with all the entries of the earlier matching packs first. The interface also offers `PackLoadImage`, which takes the same pack pattern and name, so image loading probably pays the same price.

Two smaller costs have the same character. `OnEnumEntries` evaluates `hk::Utf8ToUtf16(e.name).c_str()` before `NameMatches` gets a chance to see that the pattern is null, so a full enumeration converts each name and then ignores it. `OnFindAll` with a null name still tests the pack pattern against each record, although `FindIn` refuses a null name anyway. `OnFind` tests `m->name` inside its loop, so it fetches each record for nothing.

The conversion is avoidable because ASCII text looks the same in both encodings: one UTF-8 byte corresponds to one UTF-16 unit with the same value. I can walk the raw entry name and the wanted name side by side. As long as both sides have held only ASCII, the positions line up. The first pair of ASCII values that differs by more than letter case proves that the names are different. `SurelyOtherName` makes this test and only ever answers that an entry is certainly another one.

The helper deliberately does not declare a match. When it reaches both terminators without a difference, it returns false, and the entry goes through the conversion and `SameName` as before. That way the services object keeps the last word on what counts as equal, and I do not create a second definition of equality here. The extra cost falls only on entries that are real candidates, and there are normally very few of those in one look-up.

Non-ASCII text needs care. Once either side holds a value of 0x80 or more, bytes and units no longer correspond, and case folding can also connect characters across the ASCII border. The Kelvin sign, for example, folds to a plain k under Unicode rules. `SurelyOtherName` therefore gives up at the first such value and leaves the question to `SameName`. The byte goes through `unsigned char` first, because a plain `char` may be signed and would otherwise turn into a wrong large unit.

Take `open.png` as the wanted name and an entry called `readme.txt`. At present the entry name is converted to ten UTF-16 units, a message is sent, and the comparison reports a difference. With the byte test, `r` and `o` differ at the first position, `SurelyOtherName` returns true, and the scan moves on without a conversion or a message. An entry named `open.pngx` is turned away at its ninth byte, where `x` meets the terminator of the wanted name.

With the same wanted name, an entry stored as `OPEN.PNG` passes the byte test, because each letter folds to its small form and both names end together. It is then converted, `SameName` confirms it, and the caller gets the same data pointer and stored size as now. An entry that begins with a u-umlaut has 0xC3 as its first byte, so the test stops there and the existing comparison decides. For such names the cost stays roughly what it is today.

There is one assumption to verify. The shortcut is sound only if `MSG_SvcWCmpI` compares unit by unit after folding case, so that two different ASCII letters at the same position always mean unequal names. The services interface describes results of -1, 0 or 1, which fits such a comparison, but it does not spell the rule out. A comparison that ignored punctuation, for instance, would break the shortcut. I expect it to be the plain kind, but it should be checked in the services code.

I considered building a sorted index of names for each pack, which would make repeated searches faster still. It would need somewhere to live beside each record, and it would have to stay in step as packs are added. It would also have to keep the rule that the first entry in pack order wins. The byte test needs no state at all and removes most of the cost, so the index is not worth its weight here.

I also considered handing UTF-8 names straight to `MSG_SvcWildMatchA` in the enumeration, since the services object offers a pattern match that takes them. I leave that alone, because nothing tells me that it treats case and non-ASCII characters exactly as `MSG_SvcWildMatch` does. For the same reason I do not reject entries by the literal beginning of a pattern. When a pattern is given, enumeration converts and matches as it does now, and only the null pattern takes the short way.

`FindIn` and `OnEnumEntries` both build a `PackWalker` with the same end-of-block arithmetic. Since both loops change, I put the walk into one small class, `EntryScan`, with `NextNamed` for look-ups and `NextMatching` for enumeration. The bound is then computed in one place from the record's size. The scan reads the record only in its constructor, which matters during enumeration: a receiver may add packs and move the array, and the walk must not depend on the record's address after that.

For the null-name searches, I set the record count to 0 when `m->name` is null, in both `OnFind` and `OnFindAll`. The loops then do not run, and control reaches the existing `StoreSize(m->size, 0)` and the null answer. The result is identical to today's, but no record is fetched and no pattern message is sent. It also lets `OnFind` drop the name check from its loop condition, which leaves a plain `SameName` comparison there.

Tests should pin down that answers do not move. A pack should hold names that differ only in their last letter, one name that is a prefix of another, a name in different case, and names with non-ASCII characters at the start and in the middle. Each should be found with its own data and stored size, and with two equal names the first must still win. An enumeration with a null pattern should report all entries in pack order, and a null name should give null and size 0. Counting `MSG_SvcWCmpI` messages during a failed look-up would show the saving directly.

@@ -3,7 +3,8 @@
  * Msg. Records come from the linked-pack table at construction, from whole files read into memory,
  * or from caller memory. Each record holds the pointer past the block's magic, the block size, the
  * owner kind and a short name. Look-ups pick packs by case-insensitive name or wildcard pattern,
- * then walk their entries with PackWalker bounded by the record's size.
+ * then walk their entries with EntryScan, which bounds a PackWalker by the record's size and
+ * converts an entry's UTF-8 name to UTF-16 only when the answer depends on it.
  */
 #include "packs/CPackMgr.h"
 
@@ -46,6 +47,70 @@
     if (out)
         *out = size;
 }
+
+// An ASCII capital letter as its small letter, every other unit as it stands.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Tells from the bytes alone that a UTF-8 entry name is not the wanted name: true at the first
+// place where both hold ASCII and differ by more than case. False leaves the question open, and
+// SameName has to decide.
+bool SurelyOtherName(const char* entryName, const char16_t* wanted)
+{
+    for (;; ++entryName, ++wanted) {
+        const char16_t have = static_cast<unsigned char>(*entryName);
+        const char16_t want = *wanted;
+        // From the first non-ASCII value on, bytes and UTF-16 units no longer line up.
+        if (have >= 0x80 || want >= 0x80)
+            return false;
+        // A terminator counts as ASCII, so a name that ends early differs here.
+        if (FoldAscii(have) != FoldAscii(want))
+            return true;
+        if (have == 0)
+            return false;
+    }
+}
+
+// The entries of one pack record, picked by name or by pattern. The walk is bounded by the
+// record's size measured from the block start, not by anything the pack claims. The record is
+// read only at construction, so it may move while the scan goes on.
+class EntryScan {
+public:
+    explicit EntryScan(const PACKREC* rec) : m_walk(rec->first, rec->first - kPackMagicSize + rec->size) {}
+
+    // Moves to the next entry with that name, compared without regard to case.
+    bool NextNamed(const char16_t* name)
+    {
+        while (m_walk.Next(&m_entry)) {
+            if (SurelyOtherName(m_entry.name, name))
+                continue;
+            const std::u16string entryName = hk::Utf8ToUtf16(m_entry.name);
+            if (SameName(entryName.c_str(), name))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next entry whose name matches the pattern. A null pattern takes every entry,
+    // so its name is not even converted.
+    bool NextMatching(const char16_t* pattern)
+    {
+        while (m_walk.Next(&m_entry)) {
+            if (!pattern || NameMatches(pattern, hk::Utf8ToUtf16(m_entry.name).c_str()))
+                return true;
+        }
+        return false;
+    }
+
+    // The entry the last successful move stopped at.
+    const PackEntry& Entry() const { return m_entry; }
+
+private:
+    PackWalker m_walk;
+    PackEntry m_entry{};
+};
 
 } // namespace
 
@@ -180,13 +245,13 @@
     MPARMPTR(const MSGS_PackFind*, m);
     if (!m)
         return IM_RTN_NULL;
-    const uint32_t n = Count();
+    // A null name matches nothing and answers 0, so no record is looked at for it.
+    const uint32_t n = m->name ? Count() : 0;
     for (uint32_t i = 0; i < n; ++i) {
         const PACKREC* rec = At(i);
-        // The first record in array order with that name, compared without regard to case, wins. A
-        // null name matches nothing and answers 0. The size given is the whole block's, magic
-        // included.
-        if (m->name && SameName(rec->name, m->name)) {
+        // The first record in array order with that name, compared without regard to case, wins.
+        // The size given is the whole block's, magic included.
+        if (SameName(rec->name, m->name)) {
             StoreSize(m->size, rec->size);
             return const_cast<uint8_t*>(rec->first);
         }
@@ -212,18 +277,11 @@
 const void* CPackMgr::FindIn(const PACKREC* rec, const char16_t* name, uint32_t* size)
 {
     if (rec && name) {
-        // The walk is bounded by the record's size measured from the block start, not by anything
-        // the pack claims.
-        PackWalker walk(rec->first, rec->first - kPackMagicSize + rec->size);
-        PackEntry e;
-        while (walk.Next(&e)) {
-            const std::u16string entryName = hk::Utf8ToUtf16(e.name);
-            if (SameName(entryName.c_str(), name)) {
-                // Entry names are UTF-8 and are compared after conversion; the first match in pack
-                // order wins.
-                StoreSize(size, e.storedSize);
-                return e.data;
-            }
+        // The first match in pack order wins.
+        EntryScan scan(rec);
+        if (scan.NextNamed(name)) {
+            StoreSize(size, scan.Entry().storedSize);
+            return scan.Entry().data;
         }
     }
     StoreSize(size, 0);
@@ -247,11 +305,9 @@
     const PACKREC* rec = RecordOf(m->pack);
     if (!rec)
         return IM_RTN_NOTHING;
-    PackWalker walk(rec->first, rec->first - kPackMagicSize + rec->size);
-    PackEntry e;
-    while (walk.Next(&e)) {
-        if (!NameMatches(m->pattern, hk::Utf8ToUtf16(e.name).c_str()))
-            continue;
+    EntryScan scan(rec);
+    while (scan.NextMatching(m->pattern)) {
+        const PackEntry& e = scan.Entry();
         MSGS_PackOnEntry entry{m->pack, e.data, e.storedSize, e.unpackedSize};
         // entry lives on the stack, so its fields hold only during this call.
         m->receiver->Msg(MSG_PackOnEntry, &entry);
@@ -264,7 +320,8 @@
     MPARMPTR(const MSGS_PackFindAll*, m);
     if (!m)
         return IM_RTN_NULL;
-    const uint32_t n = Count();
+    // No entry answers to a null name, so no pack is tried for it.
+    const uint32_t n = m->name ? Count() : 0;
     for (uint32_t i = 0; i < n; ++i) {
         const PACKREC* rec = At(i);
         // Packs are tried in the order they were added, so an entry in an earlier pack hides one
